When a Store app is in front, the desktop port names ApplicationFrameHost.exe, the Windows process that owns the app's outer frame. Different Store apps therefore look like one program, and a choice made for one of them cannot tell it from another. The port should name the app's own executable, for example SystemSettings.exe for the Settings app. When the taskbar is in the foreground, a frame with no app in it should not count as the window in front, neither for the program name nor for the full-screen check. A foreground frame whose app has not attached yet may keep the host's name.

`FrontProgram` takes the window from `FrontWindow`, asks `GetWindowThreadProcessId` for its process and passes that number to `ProcessFileName`. This is right for an ordinary desktop program, whose top-level window belongs to its own process. It is wrong for a Store app that Windows shows inside a frame. That top-level window has the class `ApplicationFrameWindow` and belongs to ApplicationFrameHost.exe, while the app's own window is a child of the class `Windows.UI.Core.CoreWindow` in the app's process.

The name matters because the menu code stores the result of `FrontProgram`, and the trigger code passes the user's program names to `RunningAmong`. A process snapshot lists SystemSettings.exe under its own name, so the two answers about the same app disagree today. A rule made from the front program would then probably be a rule about the frame host, which fits any framed app.

Take the Settings app in the foreground. Under the present lines `front` is the frame, `pid` is the frame host's process, and the result is "ApplicationFrameHost.exe". With the new lines `WindowProgram` sees the frame class, `HostedProcess` finds the core window and returns its process, and the result is "SystemSettings.exe". For a plain desktop window `IsAppFrame` is false, so `WindowProgram` returns the same process number that `GetWindowThreadProcessId` gives today.

The second weakness is in the walk that `FrontWindow` makes when the foreground window belongs to the shell. It skips windows that are invisible, minimized, owned or tool windows. A frame without an app can still pass all of these checks, because Windows can hide such a frame by cloaking it, and `IsWindowVisible` still answers true for a cloaked window. Suppose the user clicks the taskbar and the order below it is an empty frame and then an editor. Today the walk returns the frame and the name is "ApplicationFrameHost.exe". With the new check the walk passes the frame by and reaches the editor.

I could ask the desktop window manager whether a window is cloaked, but that needs another library at link time, and this change should stay within this one source file. It would also not give the app's process, which `FrontProgram` needs in any case. Looking for the core window answers both questions with calls from user32: a hit gives the process, and a miss in the walk says that the frame is empty. The limit of this approach is that a cloaked frame which still holds its app is treated as it is today.

I use `FindWindowExW` on the frame instead of `EnumChildWindows`. The core window sits directly under the frame, so a search of the direct children is enough and needs no callback. The loop passes over a child that belongs to the frame's own process, since such a child would only lead back to the host. If a child is destroyed between two steps, the next `FindWindowExW` call fails and returns null, so the loop ends and does not hang.

The foreground window and the walked windows need different treatment when no core window is found. A foreground frame really is in front, and its app may simply not have attached its window yet. There `WindowProgram` falls back to the frame's own process, which keeps today's answer for that short moment. In the walk, an empty frame is only a candidate, and taking it would hide the real program below, so it is skipped. This is why the check stands in the loop and not in the early return for `GetForegroundWindow`.

`ShellOrOwn` already reads the window class into a fixed buffer and copies it into `cls`. The frame test needs the same read, so I move it into a small `ClassOf` function and let both use it. The buffer size stays 64 and the comparisons on `cls` are untouched, so the shell test gives the same answers. The class name `ApplicationFrameWindow` is well under that length.

Two consequences are worth knowing. Anyone who has already chosen ApplicationFrameHost.exe as the program in front will no longer match an app whose core window is found, and this follows directly from naming the app itself. The full-screen check probably uses `FrontWindow` too, so it also stops measuring an empty frame. If Windows does not let the app's process be read, `ProcessFileName` should give an empty name, and I prefer that to the name of the wrong program.

A test can build this without a real Store app. It would register a class called `ApplicationFrameWindow`, create a visible window of it in a helper process, and give it a child of a class called `Windows.UI.Core.CoreWindow` from a second helper process. It should expect the second helper's file name while the frame is in the foreground, and the first helper's name once the child is gone. A further case would put the shell in the foreground above the empty frame and an ordinary window, and expect the ordinary window's program.

@@ -177,6 +177,13 @@
 }
 
 namespace {
+// The name of a window's class, as far as 63 characters hold it.
+std::wstring ClassOf(HWND Wnd) {
+  wchar_t name[64] = {};
+  GetClassNameW(Wnd, name, 64);
+  return name;
+}
+
 // The taskbar, the desktop, the overflow and Kiwo itself are never the
 // program in front: a click on the tray icon makes the taskbar the
 // foreground window.
@@ -191,9 +198,7 @@
   HWND shell = GetShellWindow();
   if (shell == nullptr) shell = FindWindowW(L"Shell_TrayWnd", nullptr);
   if (shell != nullptr) GetWindowThreadProcessId(shell, &shellPid);
-  wchar_t name[64] = {};
-  GetClassNameW(Wnd, name, 64);
-  std::wstring cls = name;
+  std::wstring cls = ClassOf(Wnd);
   // "#32769": the desktop window itself, which some shells show as their
   // own top-level window.
   if (cls == L"#32769" || cls == L"Shell_TrayWnd" || cls == L"Shell_SecondaryTrayWnd" || cls == L"Progman" ||
@@ -203,14 +208,48 @@
   return shellPid != 0 && pid == shellPid && cls != L"CabinetWClass";
 }
 
+// A Store app shows itself inside a frame that belongs to
+// ApplicationFrameHost.exe, one process for the frames of all such apps.
+bool IsAppFrame(HWND Wnd) { return ClassOf(Wnd) == L"ApplicationFrameWindow"; }
+
+// The process of the app inside a frame: the one of the core window, a
+// direct child of the frame. 0 where the frame holds no app: not yet, or
+// no longer.
+DWORD HostedProcess(HWND Frame) {
+  constexpr wchar_t CoreWindow[] = L"Windows.UI.Core.CoreWindow";
+  DWORD host = 0;
+  GetWindowThreadProcessId(Frame, &host);
+  for (HWND child = FindWindowExW(Frame, nullptr, CoreWindow, nullptr); child != nullptr;
+       child = FindWindowExW(Frame, child, CoreWindow, nullptr)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(child, &pid);
+    if (pid != 0 && pid != host) return pid;
+  }
+  return 0;
+}
+
+// The process of the program a window shows: the app's for a frame that
+// holds one, else the window's own.
+DWORD WindowProgram(HWND Wnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(Wnd, &pid);
+  if (!IsAppFrame(Wnd)) return pid;
+  DWORD hosted = HostedProcess(Wnd);
+  return hosted != 0 ? hosted : pid;
+}
+
 // The foreground window, or when that is the shell's (the taskbar the user
-// just clicked), the topmost ordinary window below it.
+// just clicked), the topmost ordinary window below it; a frame without an
+// app is no ordinary window.
 HWND FrontWindow() {
   HWND front = GetForegroundWindow();
   if (front != nullptr && !ShellOrOwn(front)) return front;
   for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
     if (!IsWindowVisible(w) || IsIconic(w) || GetWindow(w, GW_OWNER) != nullptr) continue;
     if ((GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) continue;
+    // Windows may keep an empty frame in the order, hidden from the user
+    // though IsWindowVisible answers true for it.
+    if (IsAppFrame(w) && HostedProcess(w) == 0) continue;
     if (!ShellOrOwn(w)) return w;
   }
   return nullptr;
@@ -221,9 +260,8 @@
   std::string FrontProgram() override {
     HWND front = FrontWindow();
     if (front == nullptr) return std::string();
-    DWORD pid = 0;
-    GetWindowThreadProcessId(front, &pid);
-    return ProcessFileName(pid);
+    // A Store app by its own name, the one a process snapshot lists.
+    return ProcessFileName(WindowProgram(front));
   }
   bool FrontFullScreen() override {
     // Windows' own answer where it has one: a full-screen program, a
